The navigator looks at an agent's beliefs only as an action begins. If a belief changes later, the agent still finishes an action whose precondition is gone and believes its effects. It also carries out actions that are no longer needed, and it reports "goal reached" at the end of a plan even when the goal does not hold.

Beliefs should count on every frame of a plan. An action that can no longer run should be given up without its effects, and the agent should plan again. Actions whose effects already hold should be skipped. "Goal reached" should be reported only when it is true, and as soon as it is. The log should say when a started action is given up.

Today the preconditions are checked in one place, inside Begin, and Update calls Begin only while `running` is false. Once an action has started, nothing compares it with `planner.State()` again. Walking to the target and waiting out the duration can take many frames, and `GoapAgentBehaviour::SetBelief` exists so that beliefs can change from outside during that time. End then calls `planner.Complete(index)` without any further check, so the agent comes to believe the effects of an action that it could no longer perform.

The end of the plan has a similar fault. When `step` reaches `plan->Steps.size()`, Update logs "goal reached" and sets `finished`. It takes the length of the plan as proof, although a belief that an early action established may have been withdrawn since. Nothing in this file clears `finished`, so a wrong claim here stops the agent for good.

Here is an example of the first fault. An action needs HAS_TOOL and has a duration of 1, and frames take 0.25 seconds. The agent arrives, `elapsed` grows to 0.5, and HAS_TOOL is then set to false. Under the present lines `running` is true, so Begin is not called, `elapsed` goes on to 0.75 and 1, and the action ends with its effects applied. Under the new lines the next Update finds the precondition missing, logs that the action is stopped and cannot run, and resets `plan` before `elapsed` grows again. The Update after that makes a new plan from the beliefs as they are.

The second fault shows with a goal of HAS_FIRE and HAS_FOOD and a plan of two actions, one for each belief. Suppose HAS_FIRE is set back to false while the second action runs, and that action does not depend on it. At present `step` becomes 2, the log says "goal reached: HAS_FOOD", and the navigator is finished. With the change, `GoalReached()` returns false and there are no steps left, so the log says that the plan ended short of the goal and the plan is dropped. The next Update can then plan for the fire alone.

The remedy is to make these decisions in Update, before any walking or waiting, on each frame that has a plan. The order of the checks matters. The goal comes first, because once it holds no action is worth carrying out. Next come actions whose effects already hold, and only then the preconditions of the action that remains. If preconditions came before effects, the agent would plan again over an action that it can simply leave out.

Skipping is safe because of what `Satisfies` means: every effect entry already has its value in the state, so completing the action would leave the beliefs as they are. The later steps therefore start from the same beliefs as if the action had run. I prefer advancing `step` to dropping the plan in this case, since the rest of the plan is still usable and the loop is bounded by the number of steps. If the next action turns out to be impossible, the precondition check catches it in the same frame.

I considered simulating all the remaining steps each frame and dropping the plan as soon as any later one looks impossible. That would give up a current action that can still run because of a belief that may change back before it matters. It would also move the existing replanning to an earlier moment than callers get today. Checking only the current action keeps that moment for a later action whose precondition is lost: it is still found when its turn comes, with the same log text.

Giving up an action needs little state handling. `running` has to become false, or the next plan's first action would never pass through Begin. Begin already resets `arrived` and `elapsed`, so nothing carries over from the abandoned action. `step` may keep its old value when the plan is dropped, because Update sets it to 0 when it makes the next plan. The agent stays where it has walked to, and the new plan starts from there.

A started action that is given up never reaches End, so it would leave a "start" line in the log with no counterpart. A small lambda in Update logs "stopped" with the action's name and clears `running`, and it does nothing when no action is under way. The three situations that can interrupt an action, which are goal, skip and lost precondition, all go through it. It has to run before `step` advances, because it reads the name from the current step.

For an agent whose beliefs change only through its own actions, I expect the same behaviour as before. The planner probably returns no action that changes nothing and no step after the goal holds, so the skip loop and the early finish do not trigger. An empty plan still finishes on the frame it is made, now because `GoalReached()` is true. This relies on the planner and `GoalReached()` judging the goal by the same rule, which is worth confirming, because a disagreement would make the agent plan again on each following frame.

The cost is that the goal, the effects and the preconditions are turned into `WorldState` maps on each frame of a plan. These are short lists, and keeping `ToState` with `Satisfies` preserves the matching rule that Begin uses now. Caching the maps would need new members in the class, which does not seem justified for lists of this size.

Tests should change beliefs between frames with `SetBelief`. One should remove a precondition during the walk and another during the wait, and both should check that the effects are not believed and that a new plan follows. Another should withdraw an early goal belief during the last action and check that `Finished()` stays false until the goal really holds. Two more should grant the current action's effects early, expecting the next action to start, and grant the whole goal early, expecting the navigator to finish on the next Update. An undisturbed plan should keep its start, end and goal lines in the same order.

@@ -1,7 +1,9 @@
 /*
- * Carries out a plan one action at a time from Update. Each action passes through Begin, which
- * checks its preconditions, then Walk until arrival, then a wait for its duration, then End, which
- * reports it to the agent and moves `step` on. A failed precondition drops the plan, and the next
+ * Carries out a plan one action at a time from Update. Each action passes through Begin, then Walk
+ * until arrival, then a wait for its duration, then End, which reports it to the agent and moves
+ * `step` on. Update holds the plan against the agent's beliefs every frame, also while an action is
+ * under way: it finishes once the goal holds and skips an action whose effects already hold. A
+ * failed precondition, or a plan that ends short of the goal, drops the plan, and the next
  * Update makes a new one. Once `finished` is set nothing here clears it, so later belief changes
  * start no new plan.
  */
@@ -15,7 +17,10 @@
 #include "engine/core/TypeRegistry.h"
 #include "engine/core/Vector3.h"
 #include "engine/core/World.h"
+#include "game/planning/GoapActionDefinition.h"
 #include "game/planning/GoapAgentBehaviour.h"
+#include "game/planning/WorldState.h"
+#include "game/planning/WorldStateEntry.h"
 
 #include <cmath>
 #include <string>
@@ -23,6 +28,19 @@
 namespace Varidezeroz::Experimental {
 
 ENGINE_REGISTER_TYPE(GoapNavigatorBehaviour);
+
+namespace {
+
+bool CanRun(const WorldState& state, const GoapActionDefinition& action) {
+    return state.Satisfies(WorldStateEntry::ToState(action.Preconditions));
+}
+
+// Every effect is believed already, so running the action and leaving it out end in the same state.
+bool ChangesNothing(const WorldState& state, const GoapActionDefinition& action) {
+    return state.Satisfies(WorldStateEntry::ToState(action.Effects));
+}
+
+}  // namespace
 
 void GoapNavigatorBehaviour::Update() {
     if (finished) return;
@@ -35,16 +53,42 @@
             return;
         }
     }
-    // An empty plan ends here on the frame it is made, before any action begins.
-    if (step >= plan->Steps.size()) {
+    // Gives up the action under way, if any, without its effects. Called while `step` still names it.
+    const auto stopRunning = [this, &planner] {
+        if (!running) return;
+        GetWorld().Log().Info(planner.GetName() + ": stopped: " + planner.Action(plan->Steps[step]).Name);
+        running = false;
+    };
+    // An empty plan ends here on the frame it is made, before any action begins. A longer one ends
+    // here early when the agent learns that its goal holds already.
+    if (planner.GoalReached()) {
+        stopRunning();
         GetWorld().Log().Info(planner.GetName() + ": goal reached: " + planner.State().Text());
         finished = true;
         return;
     }
+    while (step < plan->Steps.size() && ChangesNothing(planner.State(), planner.Action(plan->Steps[step]))) {
+        stopRunning();
+        ++step;
+    }
+    // A belief that an earlier action brought about may have been lost since.
+    if (step >= plan->Steps.size()) {
+        GetWorld().Log().Info(planner.GetName() + ": plan ended short of the goal: " + planner.State().Text() +
+                              "; planning again");
+        plan.reset();
+        return;
+    }
+    const GoapActionDefinition& action = planner.Action(plan->Steps[step]);
+    if (!CanRun(planner.State(), action)) {
+        stopRunning();
+        GetWorld().Log().Info(planner.GetName() + ": " + action.Name + " cannot run from " + planner.State().Text() +
+                              "; planning again");
+        // `step` keeps its old value until the next Update makes a plan and sets it to 0.
+        plan.reset();
+        return;
+    }
     if (!running) Begin();
-    // Begin may have dropped the plan, leaving `running` false; returning here keeps Walk and the
-    // lines below from reading a plan that is gone.
-    if (!running || !Walk(GetWorld().Time().DeltaTime())) return;
+    if (!Walk(GetWorld().Time().DeltaTime())) return;
     elapsed += GetWorld().Time().DeltaTime();
     // With a duration of 1 and frames of 0.25 seconds, the action ends on the fourth frame after
     // the one it arrived in. A duration of 0 still ends one frame after arrival.
@@ -54,13 +98,7 @@
 void GoapNavigatorBehaviour::Begin() {
     GoapAgentBehaviour& planner = *agent.Get();
     const GoapActionDefinition& action = planner.Action(plan->Steps[step]);
-    if (!planner.State().Satisfies(WorldStateEntry::ToState(action.Preconditions))) {
-        GetWorld().Log().Info(planner.GetName() + ": " + action.Name + " cannot run from " + planner.State().Text() +
-                              "; planning again");
-        // `step` keeps its old value until the next Update makes a plan and sets it to 0.
-        plan.reset();
-        return;
-    }
+    // Update has just found the preconditions to hold, so the action can start.
     GetWorld().Log().Info(planner.GetName() + ": start: " + action.Name);
     running = true;
     arrived = false;
@@ -92,6 +130,8 @@
     // Taken before `step` moves on, as both the effects and the log line need the action that just
     // ended.
     const std::size_t index = plan->Steps[step];
+    // Update checked the preconditions earlier in this frame, so an action that lost one on the way
+    // does not get here and its effects are not believed.
     planner.Complete(index);
     GetWorld().Log().Info(planner.GetName() + ": end: " + planner.Action(index).Name);
     running = false;
